The gauge tests cannot tell its bar colours from its text colours. Wherever the percentage is painted, both background properties hold one colour and both foreground properties hold another, so a gauge that drew its text from BarForeColor and BarBackColor would still pass. The setter and dialog property checks have similar blind spots. The tests should fail when a colour property is stored in, or painted from, the wrong place, including at an empty bar, a full bar and an edge running through the text. Users set these four colours separately, so a mix-up must not go unnoticed.

TXGauge has four colour properties, BarForeColor, BarBackColor, TextForeColor and TextBackColor, and the paint tests are where their roles ought to be pinned down. They do not manage it, because the colours they use coincide in pairs. UploadGauge sets BarBackColor and TextBackColor both to clWhite and leaves the two foreground colours alone. Those both default to clHighlight, so the upload page's gauge has only two colours in play for four properties.

The consequence is easiest to see in the full-bar test. It expects the filled part in highlight, the empty part in face, the text over the filled part in face and the text over the empty part in highlight. Suppose painting the text read BarBackColor and BarForeColor instead of TextBackColor and TextForeColor. On this gauge the recorded calls would be the same strings, and the comparison would succeed with the text properties ignored.

The pixel test has the same weakness. It expects clWhite at (145, 12), where text lies over the filled part, and clHighlight at (155, 12), where text lies over the empty part. The bar itself reads clHighlight at (100, 12). The test does show that the text changes colour across the edge, which is what it was written for, but it cannot show which property supplied either colour.

The fix is to give the properties different values wherever the outcome depends on them. I add a small helper, FourColourGauge, which sets the bar to clBtnShadow and clWindow and the text to clBlack and clWhite, with no border. None of the four matches the default of the property it is set on, so a setter that did nothing would show up as well. All four have a word in ColorName, so a failing comparison stays readable.

With that helper, a gauge 200 pixels wide at 50 of 100 makes a compact exact case. The fill ends at 100, and "50%" measures 21 by 13, so its origin is 89,3 in a height of 20. The text therefore spans the edge. The expected calls are a shadow fill, a window fill, white text clipped to the left part and black text clipped to the right part. A text painter that used the bar's colours would record window and shadow in the last two calls and fail.

That case alone still leaves a hole, because the helper sets the text colours after the bar colours. If SetBarForeColor also overwrote the text's foreground, the later SetTextForeColor call would repair the damage before anything was painted. So I also want a test that starts from the finished gauge, changes one property to clBtnHighlight, paints again and compares the two recordings call by call.

That comparison expects exactly one of the four calls to differ. BarForeColor owns the first, BarBackColor the second, TextBackColor the third and TextForeColor the fourth. TextBackColor comes before TextForeColor because the text over the filled part is painted first, in the text's background colour. A table of member function pointers keeps this to one loop, and SCOPED_TRACE with the property name makes a failure point at the right setter. Asserting both sizes first keeps the indexing safe.

In the full-bar test I set only the two text colours and keep the default bar colours, so the fill expectations stay as they are. The text expectations become white in 0,0,150,20 and black in 150,0,150,20. The second clip is zero wide, so that text never reaches the screen, but the call is still made and its colour is worth fixing along with the rest.

The test for text wider than the gauge covers the other end of the range. At progress 0 the filled part is 0,0,0,5, and today only the first text call is compared, in face. Building it from FourColourGauge turns that into white. I also compare the second call, which is black in 0,0,10,5 with the same origin of -2,-4. That is the call that actually puts visible text on an empty bar, so leaving it unchecked was an odd gap.

For the pixel test I keep the present checks on the upload page's colours, since they describe a real use of the control. After them I set TextForeColor to clBlack and TextBackColor to clSilver and paint on a fresh PixelCanvas. The same four points then read silver, black, highlight and white. The first two prove that the text follows its own properties, and the last two prove that the bar did not move with them. A fresh canvas avoids relying on the first picture being fully covered.

The repaint test counts redraws for each colour setter but, around those lines, never asks where the value went. A setter that stored into a neighbouring property could still produce the expected count of 1 for a new value. Reading all four properties once the setters have run closes that. The text's foreground and background would both end at clWhite there, so I change the last background value to clSilver. It still differs from clBtnFace, so the expected count of 1 is unaffected.

The dialog resource test has one more coincidence: its first string gives clWhite to both BarBackColor and TextBackColor. If the parser sent the two names to each other's setter, both checks would still pass. I keep that string and follow it with $000000FF for the bar and $00FF0000 for the text, which must read back as pure red and pure blue. The two foreground colours have not been named at that point, so they should still be clHighlight.

I considered changing UploadGauge itself to use four colours, which would sharpen its users in one stroke. But its purpose is to reproduce the upload page's gauge, and giving it invented colours would make that untrue. A separate helper keeps the realistic case and the diagnostic case apart, at the cost of a few lines.

The gauge's own code needs no change for this. Its header names the four properties separately and says the text is written in two colours, one over the filled part and one over the empty part, which is what the new expectations state. I infer from those names that the painter probably already reads the text properties, and the existing strings agree with that as far as they can. What the tests gain is that a later mix-up between the properties produces a failure that names the part or the property concerned.

@@ -28,6 +28,19 @@
     gauge.SetBarBackColor(clWhite);
     gauge.SetTextBackColor(clWhite);
     gauge.SetBorderStyle(gbDeepSunken);
+    return gauge;
+}
+
+// A new gauge and the upload page's gauge both give bar and text the same two colours. Here all
+// four differ from each other and from their defaults, so a paint shows which property each part
+// is drawn from.
+TXGauge FourColourGauge() {
+    TXGauge gauge;
+    gauge.SetBarForeColor(clBtnShadow);
+    gauge.SetBarBackColor(clWindow);
+    gauge.SetTextForeColor(clBlack);
+    gauge.SetTextBackColor(clWhite);
+    gauge.SetBorderStyle(gbNone);
     return gauge;
 }
 
@@ -147,7 +160,12 @@
     EXPECT_EQ(counts([&] { gauge.SetTextForeColor(clHighlight); }), 0);
     EXPECT_EQ(counts([&] { gauge.SetTextForeColor(clWhite); }), 1);
     EXPECT_EQ(counts([&] { gauge.SetTextBackColor(clBtnFace); }), 0);
-    EXPECT_EQ(counts([&] { gauge.SetTextBackColor(clWhite); }), 1);
+    EXPECT_EQ(counts([&] { gauge.SetTextBackColor(clSilver); }), 1);
+    // Four different colours went in, and each is held by the property it was given to.
+    EXPECT_EQ(gauge.BarForeColor(), clBlack);
+    EXPECT_EQ(gauge.BarBackColor(), clWindow);
+    EXPECT_EQ(gauge.TextForeColor(), clWhite);
+    EXPECT_EQ(gauge.TextBackColor(), clSilver);
     EXPECT_EQ(counts([&] { gauge.SetBorderStyle(gbSunken); }), 0);
     EXPECT_EQ(counts([&] { gauge.SetBorderStyle(gbRaised); }), 1);
     // Progress repaints even when it stays where it is.
@@ -191,14 +209,16 @@
 TEST(Xgauge, AnEmptyRangePaintsAFullBar) {
     TXGauge gauge;
     gauge.SetMaxValue(0);
+    gauge.SetTextForeColor(clBlack);
+    gauge.SetTextBackColor(clWhite);
     gauge.SetBorderStyle(gbNone);
     RecordingCanvas canvas;
     gauge.Paint(canvas);
     EXPECT_EQ(canvas.calls, (Calls{
                                 "fill 0,0,150,20 highlight",
                                 "fill 150,0,150,20 face",
-                                "text 61,3 \"100%\" face in 0,0,150,20",
-                                "text 61,3 \"100%\" highlight in 150,0,150,20",
+                                "text 61,3 \"100%\" white in 0,0,150,20",
+                                "text 61,3 \"100%\" black in 150,0,150,20",
                             }));
 }
 
@@ -217,14 +237,14 @@
 // The text origin is (client size - text size) / 2 in integer division, so negative halves
 // truncate toward zero.
 TEST(Xgauge, TextWiderThanTheGaugeIsCentredTowardZero) {
-    TXGauge gauge;
+    TXGauge gauge = FourColourGauge();
     gauge.SetClientSize(10, 5);
-    gauge.SetBorderStyle(gbNone);
     RecordingCanvas canvas;
     gauge.Paint(canvas);
     // "0%" is 14 x 13: (10 - 14) / 2 = -2 and (5 - 13) / 2 = -4, not -3 and -5.
     ASSERT_EQ(canvas.calls.size(), 4u);
-    EXPECT_EQ(canvas.calls[2], "text -2,-4 \"0%\" face in 0,0,0,5");
+    EXPECT_EQ(canvas.calls[2], "text -2,-4 \"0%\" white in 0,0,0,5");
+    EXPECT_EQ(canvas.calls[3], "text -2,-4 \"0%\" black in 0,0,10,5");
 }
 
 // A single border is one frame. Sunken draws a light frame and then shadow lines up the left and
@@ -295,6 +315,52 @@
                                          }));
 }
 
+// The bar is drawn in the bar colours and the text in the text colours: TextBackColor over the
+// filled part and TextForeColor over the empty part. "50%" is 21 x 13, so it starts at 89,3 and
+// the edge at 100 runs through it.
+TEST(Xgauge, BarAndTextArePaintedInTheirOwnColours) {
+    TXGauge gauge = FourColourGauge();
+    gauge.SetClientSize(200, 20);
+    gauge.SetProgress(50);
+    RecordingCanvas canvas;
+    gauge.Paint(canvas);
+    EXPECT_EQ(canvas.calls, (Calls{
+                                "fill 0,0,100,20 shadow",
+                                "fill 100,0,200,20 window",
+                                "text 89,3 \"50%\" white in 0,0,100,20",
+                                "text 89,3 \"50%\" black in 100,0,200,20",
+                            }));
+}
+
+// Changing one colour changes one of the four drawing calls and leaves the other three alone.
+TEST(Xgauge, EachColourPropertyRecoloursOnePart) {
+    struct Case {
+        const char* name;
+        void (TXGauge::*set)(TColor);
+        size_t call;
+    };
+    const Case cases[] = {
+        {"BarForeColor", &TXGauge::SetBarForeColor, 0},
+        {"BarBackColor", &TXGauge::SetBarBackColor, 1},
+        {"TextBackColor", &TXGauge::SetTextBackColor, 2},
+        {"TextForeColor", &TXGauge::SetTextForeColor, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXGauge gauge = FourColourGauge();
+        gauge.SetProgress(50);
+        RecordingCanvas before;
+        gauge.Paint(before);
+        (gauge.*c.set)(clBtnHighlight);
+        RecordingCanvas after;
+        gauge.Paint(after);
+        ASSERT_EQ(before.calls.size(), 4u);
+        ASSERT_EQ(after.calls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(after.calls[i] != before.calls[i], i == c.call) << "call " << i;
+    }
+}
+
 // Because the text is painted once clipped to each part, the glyph pixels take the opposite colour
 // on each side of the fill edge.
 TEST(Xgauge, TextLandsInBothColoursAcrossTheEdge) {
@@ -306,6 +372,16 @@
     EXPECT_EQ(canvas.At(155, 12), clHighlight) << "text over the empty part";
     EXPECT_EQ(canvas.At(100, 12), clHighlight) << "bar";
     EXPECT_EQ(canvas.At(200, 12), clWhite) << "empty bar";
+
+    // With text colours of its own the text changes and the bar does not.
+    gauge.SetTextForeColor(clBlack);
+    gauge.SetTextBackColor(clSilver);
+    PixelCanvas recoloured(304, 25);
+    gauge.Paint(recoloured);
+    EXPECT_EQ(recoloured.At(145, 12), clSilver) << "text over the filled part";
+    EXPECT_EQ(recoloured.At(155, 12), clBlack) << "text over the empty part";
+    EXPECT_EQ(recoloured.At(100, 12), clHighlight) << "bar";
+    EXPECT_EQ(recoloured.At(200, 12), clWhite) << "empty bar";
 }
 
 // Properties are Name=Value pairs split by spaces, tabs, semicolons or line ends, and names and
@@ -319,6 +395,13 @@
     EXPECT_EQ(gauge.BarBackColor(), clWhite);
     EXPECT_EQ(gauge.TextBackColor(), clWhite);
     EXPECT_EQ(gauge.Border(), gbDeepSunken);
+
+    // Two different values show that each background entry reaches its own property.
+    EXPECT_TRUE(ApplyGaugeProperties(gauge, "BarBackColor=$000000FF TextBackColor=$00FF0000"));
+    EXPECT_EQ(gauge.BarBackColor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(gauge.TextBackColor(), RGBColor(0, 0, 255));
+    EXPECT_EQ(gauge.BarForeColor(), clHighlight) << "not named so far";
+    EXPECT_EQ(gauge.TextForeColor(), clHighlight) << "not named so far";
 
     EXPECT_TRUE(
         ApplyGaugeProperties(gauge,
